Adding or removing a monitor during a poll round makes the round lose its place, so one monitor is polled twice or another is skipped. The round should carry on with the monitor that was due next, and start from the first record after the list is cleared.

The opening comment says that nextPollAddress walks the list round robin with a lasting index. I take pollIndex to be that index, naming the record to be polled next. It is a bare position, while add inserts at the sorted index and remove takes a record out by index, so either call can shift the records beneath it. Neither call touches pollIndex, and neither does clear. The serial thread both adds monitors and asks for the next poll address on the same list, so an add in the middle of a round is probably ordinary use.

Take addresses 3, 7 and 9 with no zombies, where 3 and 7 have been polled and pollIndex is 2. Adding 5 gives 3, 5, 7, 9, and index 2 now names 7, which is polled again straight away. With the change pollIndex becomes 3 and the next poll goes to 9. In the other direction, with only 3 polled and pollIndex at 1, removing 3 leaves 7 and 9, and index 1 names 9, so 7 waits for another round. With the change pollIndex drops to 0 and 7 is next.

I could remember the last polled address and search for its successor, but that needs a new member and a lookup per poll. Moving the index where the list changes is one comparison under the lock that is probably held there already. The comparison is strict in both places. A monitor inserted exactly at pollIndex is polled next and the one due before it follows, so no monitor is skipped. When the record at pollIndex is removed, its successor slides into that position, so the index must stay.

The clear call has to set pollIndex to 0. Otherwise a leftover index would exceed the size of the empty list, and add would push it further up as the list refills. Today, clearing at pollIndex 2 and adding 3, 7 and 9 again makes 9 the first poll; afterwards it is 3. A test should pin down an insertion before, at and after the next position, a removal before and at it, and a refill after clear.

@@ -2,9 +2,10 @@
  * Keeps the monitor records sorted by address under a recursive mutex, owns and deletes them, and
  * copies the record count into an atomic so that knownCount needs no lock. add keeps the order
  * that find's binary search relies on; remove also records the address for wasRemoved.
- * nextPollAddress walks the list round robin with a lasting index. With a lost-poll interval set,
- * it paces zombies by their last poll time in polledAt and lets at most one due zombie through per
- * round of live polls.
+ * nextPollAddress walks the list round robin with a lasting index, which add and remove shift so
+ * that the round keeps its place, and which clear resets. With a lost-poll interval set, it paces
+ * zombies by their last poll time in polledAt and lets at most one due zombie through per round of
+ * live polls.
  */
 #include "transport/monitorlist.h"
 
@@ -86,6 +87,10 @@
             break;
     }
     monitors.insert(index, monitor);
+    // The records from index on moved up by one. The round goes on with the monitor that was due
+    // next, or with the new one when it took exactly that place.
+    if (index < pollIndex)
+        ++pollIndex;
     known.store(int(monitors.size()));
     return index;
 }
@@ -101,6 +106,9 @@
         if (stored->address != address)
             continue;
         monitors.removeAt(index);
+        // The records behind it moved down by one; without this the round would skip a monitor.
+        if (index < pollIndex)
+            --pollIndex;
         removedAddresses.append(address);
         delete stored;
         known.store(int(monitors.size()));
@@ -132,6 +140,7 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     qDeleteAll(monitors);
     monitors.clear();
+    pollIndex = 0; // a refilled list is polled from its first record
     removedAddresses.clear();
     known.store(0);
 }
